The background loops lose track of tiles when something changes in the middle of their work. If the requested or known tiles change during a walk, the producer and the cache cleaner can pass over a tile that is still listed. If the service state switches into or out of state 4 during a drain, either display or routing observers miss tiles downloaded before the switch, so they keep old traffic. A tile that stays listed should get its turn in each walk. Observers should still hear of tiles downloaded before a switch. With an unchanged service state, notifications should stay as they are.

Three loops here share one weakness: each remembers something about its progress that another thread can make wrong. The producer and the cleaner remember a position in a vector, and the consumer decides who hears about a whole batch from the service state at the end of the drain. In each case the result is a tile that quietly misses its turn or its notification.

I start with the producer. `producerPass` reads `requestedTiles_.size()` once into `count` and then rereads the list by `index`, taking `requestedTilesMutex_` anew for each tile. The lock keeps each access safe, but between two tiles the list is free to change, and an index says nothing about which tile was looked at last.

Suppose the requested tiles are 10, 20, 30 and 40, all with `fc` 0, and the pass has just handled tile 20 at index 1. If tile 10 now leaves the list, index 2 holds tile 40, so tile 30 is passed over, and index 3 then ends the pass. If tile 5 is inserted at the front instead, index 2 holds tile 20 a second time, and because `count` is still 4, the pass ends after tile 30 without reaching tile 40.

A skipped tile is not lost forever, because a later pass can find it. But a pass pauses for `kProducerTilePause` after each tile, so the delay grows with the list. When the list keeps shifting, which probably happens while a map is being moved, the same tile can be unlucky several times in a row.

The cleaner has the same flaw. `cacheCleaner` keeps `index` across pauses and across releases of `knownTilesMutex_`. The consumer calls `cleanUpCache` after every download attempt, and that probably erases known tiles. With known tiles 10, 20 and 30 and `index` at 1, erasing tile 10 moves tile 30 to index 1, so tile 20 waits for another round even if its data is already stale.

The remedy for both walks is to remember the tile rather than its place. `TrafficTileEntry::requestOrder` already gives a number built from `tileId` and `fc`, and the header calls it the order of the requested list. I therefore keep the order value of the last tile visited and ask for the lowest one above it. In the first example the value is 200 after tile 20, and the next tile is the one with 300, which is tile 30, whether or not tile 10 is still there. In the insertion example the walk also goes on to 300 and then 400.

I considered copying the whole requested list at the start of a pass. That would prevent skips, but a pass can be long, and the producer would go on queueing tiles that nobody requests any more. Reading the live list at each step keeps the present behaviour, where a tile that has left the list is not queued. Holding the mutex for the whole pass is out of the question, because the pauses happen inside it.

The search for the next tile scans the whole vector instead of using a binary search. The comment on `knownEntry` mentions `push_back` on `knownTiles_`, so that list is probably not sorted, and one helper should serve both loops. A linear scan once per pause costs very little. The helper copies the entry out, so both loops still work on a copy after the mutex is released.

A few edges of the walks need care. The order value rises strictly, so no tile comes up twice in one producer pass. A tile added ahead of the walk is now handled in the same pass, and one added behind it waits for the next pass. When nothing follows, `producerPass` returns, whereas the cleaner starts over with the lowest tile within the same step, just as its index wraps today. With no known tiles at all, the cleaner still reaches its pause and does not spin. The one visible difference is that the cleaner visits known tiles in request order instead of vector order.

The consumer's problem is more serious, because a missed notification is not made up in a later pass. `downloadConsumer` collects all changed ids in one `batch`. After each download it notifies display observers at once if the state is not 4, and after the drain it reads the state again to choose a single audience for the whole batch.

Suppose tile A is finished in state 3 and the state then becomes 4 before the drain ends. Display observers hear of A at once and then again in the batch, while routing observers never hear of it. In the opposite direction, A is finished in state 4 and held back for the batch, then the state becomes 3, and the batch goes to routing observers only. Display observers never learn that A changed, and they probably keep drawing the old traffic until A is downloaded again.

I split the batch into `displayBatch` and `routingBatch` and decide per tile where its ids belong. A tile counts as a provider tile only if the state is 4 both before `takeNextDownload` and after `downloadTile`. If the state changes in between, the tile goes to display observers at once and to routing observers after the drain, since one notification too many is cheaper than a missing one. In the first switch above, routing observers now get A, and in the second, display observers do. If the state leaves 4 and returns within a single download, the two reads cannot tell, and the tile counts as a provider tile.

With a constant state nothing changes for observers. Outside state 4 they get each tile at once on the display side and one batch on the routing side, and in state 4 display observers alone get the batch. Changing `takeNextDownload` to report which queue it used would be more direct, but its signature is declared in the class header, and the two reads of the state achieve the goal locally.

Tests should pin down the switches as well as the steady cases. For the producer, a test can remove an earlier requested tile during a pass and expect the following tile to be queued, then insert one at the front and expect the last tile to be reached. For the cleaner, dropping an already visited known tile must not delay the next stale one by a round. For the consumer, a test should change the state between two downloads in both directions and check the ids that display and routing observers receive.

@@ -5,11 +5,14 @@
  * traffic. Each loop tests TrafficThreadSet::keepRunning with its own stop flag, so clearing a
  * flag before start keeps a thread that is still running. The producer and the downloads share
  * knownTiles_ under knownTilesMutex_. The consumer sleeps on consumerWake_ until wakeConsumer sets
- * consumerWakePending_.
+ * consumerWakePending_. The producer and the cleaner step through their lists in request order, not
+ * by index, so a list that changes during a walk makes them neither skip nor repeat a tile that
+ * stays in it.
  */
 #include "shared/vxcc/traffic/TrafficThreads.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,6 +31,27 @@
 constexpr double kCleanerPause = 1.0;
 // The shortest custom refresh: a smaller setting would fetch without pause.
 constexpr int32_t kShortestCustomRefresh = 1;
+
+// A copy of the tile that follows `lastOrder` in request order, or of the lowest tile while
+// `lastOrder` is empty; empty when no tile follows. The caller holds the mutex of `tiles`. The
+// whole list is searched, since it need not be sorted.
+std::optional<TrafficTileEntry> nextTile(const std::vector<TrafficTileEntry>& tiles,
+                                         const std::optional<int64_t>& lastOrder) {
+  const TrafficTileEntry* next = nullptr;
+  for (const TrafficTileEntry& tile : tiles) {
+    const int64_t order = tile.requestOrder();
+    if (lastOrder && order <= *lastOrder) {
+      continue;
+    }
+    if (next == nullptr || order < next->requestOrder()) {
+      next = &tile;
+    }
+  }
+  if (next == nullptr) {
+    return std::nullopt;
+  }
+  return *next;
+}
 
 }  // namespace
 
@@ -145,27 +169,24 @@
   }
 }
 
-// Takes the list's size once and then rereads each index under requestedTilesMutex_. The list can
-// change between tiles, and a shorter list ends the pass early. Each request is copied out, so
-// knownTilesMutex_ is never taken while requestedTilesMutex_ is held.
+// Looks up each next tile in the current list under requestedTilesMutex_. The list can change
+// between tiles: the walk remembers the last tile's order, not its index, so a tile that stays
+// requested gets exactly one look per pass. Worked: after tile 20 of 10, 20, 30 the next one is 30,
+// also when 10 has left the list meanwhile. A tile added behind the walk waits for the next pass.
+// Each request is copied out, so knownTilesMutex_ is never taken while requestedTilesMutex_ is held.
 void TrafficManager::producerPass() {
-  size_t count = 0;
-  {
-    std::lock_guard lock(requestedTilesMutex_);
-    count = requestedTiles_.size();
-  }
-  for (size_t index = 0; index < count; ++index) {
-    if (stopProducer_ || stopRequested()) {
+  std::optional<int64_t> lastOrder;
+  while (!stopProducer_ && !stopRequested()) {
+    std::optional<TrafficTileEntry> next;
+    {
+      std::lock_guard lock(requestedTilesMutex_);
+      next = nextTile(requestedTiles_, lastOrder);
+    }
+    if (!next) {
       return;
     }
-    TrafficTileEntry request;
-    {
-      std::lock_guard lock(requestedTilesMutex_);
-      if (index >= requestedTiles_.size()) {
-        return;
-      }
-      request = requestedTiles_[index];
-    }
+    const TrafficTileEntry request = *next;
+    lastOrder = request.requestOrder();
     std::optional<int32_t> downloadTime;
     {
       std::lock_guard lock(knownTilesMutex_);
@@ -230,20 +251,31 @@
 
 // Drains the queue, then sleeps. Outside state 4, display observers hear each tile at once and
 // routing observers get one batch per drain. In state 4, display observers get only the batch.
-// Only a done status adds tiles, so unchanged and failed downloads add nothing.
+// Who hears of a tile is settled when it is downloaded, so a state that changes later in the drain
+// takes no tile away from its observers. Only a done status adds tiles, so unchanged and failed
+// downloads add nothing.
 void TrafficManager::downloadConsumer() {
   while (threads_->keepRunning(TrafficThreadSet::kConsumer, stopConsumer_)) {
-    std::vector<uint32_t> batch;
+    std::vector<uint32_t> displayBatch;
+    std::vector<uint32_t> routingBatch;
     TrafficTileEntry entry;
-    while (!stopConsumer_ && !stopRequested() && takeNextDownload(entry)) {
+    while (!stopConsumer_ && !stopRequested()) {
+      const bool providerBefore = getServiceState() == 4;
+      if (!takeNextDownload(entry)) {
+        break;
+      }
       std::vector<uint32_t> changed;
       const int32_t status = downloadTile(entry, changed);
-      const bool provider = getServiceState() == 4;
+      // A tile during which the state changed goes to both kinds of observers: one notification
+      // too many does less harm than a missing one.
+      const bool provider = providerBefore && getServiceState() == 4;
       if (status == kTrafficTileDone) {
-        if (!provider) {
+        if (provider) {
+          displayBatch.insert(displayBatch.end(), changed.begin(), changed.end());
+        } else {
           notifyDisplayObservers(changed);
+          routingBatch.insert(routingBatch.end(), changed.begin(), changed.end());
         }
-        batch.insert(batch.end(), changed.begin(), changed.end());
       }
       // The cache is trimmed after every download attempt, whether it succeeded or failed.
       cleanUpCache();
@@ -253,12 +285,12 @@
       // Reset to an empty entry once the queue is empty or a stop has been seen.
       currentDownload_ = TrafficTileEntry{};
     }
-    if (!batch.empty()) {
-      if (getServiceState() == 4) {
-        notifyDisplayObservers(batch);
-      } else {
-        notifyRoutingObservers(batch);
-      }
+    // Both hold tiles only when the state changed during the drain.
+    if (!displayBatch.empty()) {
+      notifyDisplayObservers(displayBatch);
+    }
+    if (!routingBatch.empty()) {
+      notifyRoutingObservers(routingBatch);
     }
     engineLog(EngineLogModule::TrafficManager, "downloadConsumer: Finished! Now sleeping...\n");
     {
@@ -275,31 +307,28 @@
   }
 }
 
-// Looks at one known entry per pause, walking the list by index and starting over at its end. An
-// entry with refreshTime 0 is never dropped here. Worked: refreshTime 1000 is stale from now 2801
-// on (1801 > 1800). The entry is copied under knownTilesMutex_, and evictTile runs after that lock
-// is released.
+// Looks at one known entry per pause, walking the list in request order and starting over after the
+// last tile. Entries dropped elsewhere during the walk, such as by cleanUpCache, shift no other
+// entry out of it. An entry with refreshTime 0 is never dropped here. Worked: refreshTime 1000 is
+// stale from now 2801 on (1801 > 1800). The entry is copied under knownTilesMutex_, and evictTile
+// runs after that lock is released.
 void TrafficManager::cacheCleaner() {
-  size_t index = 0;
+  std::optional<int64_t> lastOrder;
   while (threads_->keepRunning(TrafficThreadSet::kCleaner, stopCleaner_)) {
-    std::optional<TrafficTileEntry> stale;
+    std::optional<TrafficTileEntry> known;
     {
       std::lock_guard lock(knownTilesMutex_);
-      if (index >= knownTiles_.size()) {
-        index = 0;
-      }
-      if (index < knownTiles_.size()) {
-        const TrafficTileEntry& known = knownTiles_[index];
-        if (known.refreshTime != 0 && now() - known.refreshTime > kTrafficTileStaleSeconds) {
-          stale = known;
-        }
-      }
-    }
-    if (stale) {
-      // The next entry moves into this index.
-      evictTile(*stale);
-    } else {
-      ++index;
+      known = nextTile(knownTiles_, lastOrder);
+      if (!known) {
+        // Past the last tile: the walk starts over with the lowest one.
+        known = nextTile(knownTiles_, std::nullopt);
+      }
+    }
+    if (known) {
+      lastOrder = known->requestOrder();
+      if (known->refreshTime != 0 && now() - known->refreshTime > kTrafficTileStaleSeconds) {
+        evictTile(*known);
+      }
     }
     // Also with nothing known: the walk never spins.
     pause(kCleanerPause);
